The tray test takes the panel's form of the service's menu for open even when the icon's red is nowhere on the screen, for example while another menu covers the icon. The keys then go to the wrong menu. The test should continue only once the entries can be seen, try again with the icon uncovered, and confirm that choosing an entry closes the menu and leaves the icon.

The right-click part of iconLivesWithThePanel() remembers the icon's place in icon, clicks there with button 3, and waits up to 1000 ms for iconPixel().y() < icon.y(). The idea is sound, because the entries carry icons in the same red and lie above the panel. The weakness is that iconPixel() returns (-1, -1) when it finds no red at all. A y of -1 is smaller than the y of any real icon, so the condition cannot tell "red above the icon" from "no red anywhere".

This matters because the loop exists for the case in which the panel opens a menu of its own. Such a menu opens near the pointer, which is 3 pixels into the icon, so it can probably cover the red. Take an icon at (20, 770). If the panel's menu hides it, iconPixel() gives (-1, -1), the present comparison -1 < 770 is true, and isMenuShown becomes true on the first attempt. The loop ends without Escape, and Up and Return go to the panel's menu. With the new condition the same screen gives false, so the attempt runs out, Escape is sent and the next attempt follows. If an entry's red is at (25, 700), both conditions give true.

I put the condition into a small static helper next to click() and press(), where the special meaning of (-1, -1) can be explained once. Changing iconPixel() itself is not an option, since isIconShown() relies on that value and the function lives in a shared header. A maximum distance between the two places would also exclude -1 only by accident, and it would depend on the height of the panel's menu entries, which the test should not assume. The icon's own place needs the same care: if it were (-1, -1), the click would land at (2, 2), so I verify it before the loop.

The retry has a related gap. press() returns when xdotool has finished, which does not mean that the panel has already closed its menu. A right click that comes too early could merely dismiss the old menu and waste an attempt. After Escape I therefore wait with QTRY_VERIFY until the red can be seen again. I ask only for isIconShown() there and not for an exact position, because the next click needs no more than an uncovered icon.

After Return the test should also pin down that the menu closes and the icon stays. NySystemTrayService turns choices into signals and does nothing itself, so quitRequested() must not remove the icon. Waiting for iconPixel().y() >= icon.y() covers both: red in a menu that is still open has a smaller y, and a missing icon gives -1. The check belongs before tray->hide(), and the count of showInfoRequested() is then read after the menu has gone, which makes that check slightly stricter as well.

@@ -40,6 +40,15 @@
     }
     static bool press(const QStringList &keys) { return QProcess::execute(u"xdotool"_s, QStringList{u"key"_s} + keys) == 0; }
     static bool isOnBus(const QString &name) { return QDBusConnection::sessionBus().interface()->isServiceRegistered(name); }
+    /** Whether the red of the menu's entries is to be seen above the icon, which is at `icon`. */
+    static bool isMenuAbove(const QPoint &icon)
+    {
+        const QPoint place = iconPixel();
+        // Where there is no red at all, the place is (-1, -1). That would count as above the icon, though no entry is there.
+        if (place == QPoint(-1, -1))
+            return false;
+        return place.y() < icon.y();
+    }
 
     QProcess m_settings;
     QProcess m_panel;
@@ -132,17 +141,24 @@
 
     // The other button opens the panel's form of the menu, right at the icon: the keys reach its entries.
     const QPoint icon = iconPixel();
-    // The entries hold icons of the same red, above the panel. Until the panel has read them, it opens a menu of its own.
+    QVERIFY(icon != QPoint(-1, -1));
+    // The entries hold icons of the same red, above the panel. Until the panel has read them, it opens a menu of its own, which
+    // may cover the icon.
     bool isMenuShown = false;
     for (int attempt = 0; attempt < 10 && !isMenuShown; ++attempt) {
         QVERIFY(click(icon + QPoint(3, 3), 3));
-        isMenuShown = QTest::qWaitFor([icon] { return iconPixel().y() < icon.y(); }, 1000);
-        if (!isMenuShown)
+        isMenuShown = QTest::qWaitFor([icon] { return isMenuAbove(icon); }, 1000);
+        if (!isMenuShown) {
             QVERIFY(press({u"Escape"_s}));
+            // The next click has to reach the icon, not a menu that is still closing over it.
+            QTRY_VERIFY(isIconShown());
+        }
     }
     QVERIFY(isMenuShown);
     QVERIFY(press({u"Up"_s, u"Return"_s}));
     QTRY_COMPARE(quit.size(), 1);
+    // The choice closes the menu and is only told to us: the icon stays until it is hidden.
+    QTRY_VERIFY(iconPixel().y() >= icon.y());
     QCOMPARE(info.size(), 0);
 
     tray->hide();
